On the wizard's WEP key page, picking another key number leaves the previous key's text in the field, so pressing Next copies that text over the key stored under the picked number. When the user has typed nothing, picking a number that has a stored key should show that key with its matching length. Typed text must stay, and so must the field when the picked number has no key. The page should also reopen with the text Back stored, not with characters remembered from earlier. Text longer than 10 characters should reopen as 128 bits.

The page edits one of four WEP keys. OnInit selects the key number from defaultKey and fills the edit from WizardState.asciiKeyText or from the matching wepKeys slot. After that, the key number list has no influence on the edit. OnPageCommand reacts to IDC_EDIT_HEX and to IDC_COMBO_HEX_KEYLENGTH, and a selection change in IDC_COMBO_HEX_KEYNUMBER falls through to the final return false.

That is harmful because Next and Back both write to wepKeys[KeyNumber()], and KeyNumber reads the list at that moment. Take defaultKey 0, wepKeys[0] holding "0123456789" and wepKeys[1] holding "ABCDEF0123". The user picks "Key 2", only wanting to send with the second key. The edit still shows "0123456789" and Next is still enabled. Pressing Next sets defaultKey to 1 and writes "0123456789" into wepKeys[1], so the stored second key is gone without any warning.

With the new behaviour, the same selection shows "ABCDEF0123", selects 64 bits and keeps the limit at 10. Next passes that text to CheckWepKey, which keeps ten hexadecimal digits as typed, and stores it back into wepKeys[1] with defaultKey 1. Switching the sending key therefore no longer destroys anything.

The obvious simple rule, always reloading the edit when the number changes, is wrong for another common order of work. A user may type the new key first and then pick the number it belongs to. That works today, and reloading would throw the typed text away. So the page must replace the edit only when the user has not typed anything into it.

I can decide that without tracking edits. The text counts as typed unless it is empty or equals what the page would show for one of the four keys. Any nonempty text that gets replaced can then be brought back by picking its own number. The alternative is a modified flag set on kEditChange, but that code also arrives when the program sets the text, so the flag would need suppressing around each SetText. It would also need a new member in the class declaration or a file-level variable to reset on every opening. The comparison needs neither.

There is one consequence to accept. If the user types a key identical to another stored key and then picks a third number that has a key of its own, the typed text is replaced. It is still one selection away, because it equals a stored key, so I consider this tolerable.

A number whose slot is empty needs its own decision. Blanking the edit would look consistent, but it would break the present way of putting the displayed key under a fresh number, and there is no stored key there to protect. I leave the edit, the length and Next as they are in that case. If the edit is empty and the picked slot has a key, the key is shown with its own length, even if the user has just changed the length list. Changing the length again empties the edit as before.

The remembered characters need an owner once the page can show more than one key. Next sets asciiKeyText and calls StoreKeyChoice in the same pass, so the characters belong to the key that defaultKey names. KeyText therefore returns them only for SendingKey(), and returns the wepKeys text for the other three. SendingKey keeps the existing cap, so a defaultKey of 7 still opens on "Key 4". Nothing changes defaultKey while the page is open until Next succeeds or Back runs, so the owner stays stable while the user moves through the list.

That ownership exposes a fault in Back. It stores the number and the raw text but leaves asciiKeyTyped and asciiKeyText alone. Suppose "abcde" was accepted earlier, and on a later visit the user replaces it with "0011223344" and presses Back. The slot holds the ten digits, yet asciiKeyTyped is still true, so the next opening shows "abcde". If Back also moved defaultKey to another number, the old characters would appear under a key they never belonged to.

Next already handles this correctly: it remembers characters when the length is the character length for the chosen size, and otherwise clears them. I move that rule into RememberCharacters and call it from both exits. After the change, Back with "0011223344" clears the memory and the page reopens on the digits from the slot. Back with "abcde" under 64 bits remembers "abcde", so it also reopens as typed. Back still performs no validation, and Cancel still drops the memory.

The size shown with a key matters more now that a selection can load any slot. Today it comes from WepKeyTextIs128, which answers 128 only for 13 or 26 characters. Twelve digits left by Back under 128 bits therefore reopen as 64 bits, with the limit set to 10 and a twelve-digit text in the edit. With the new rule, any text longer than kWep64HexLength is 128 bits, so those twelve digits reopen under the limit of 26 and can be completed. Lengths 5, 10, 13 and 26 give the same size as before.

I considered reading keyFormat for the size, since StoreKeyChoice writes it. But it is a single value for the whole block, while the four slots may hold keys of different lengths, so it cannot describe the key that was just picked. The text length can be applied to every slot in the same way. A text of 10 characters or fewer keeps opening as 64 bits, as it does now.

The display sequence goes into one function, ShowKey, used by both OnInit and the number change: size, limit, text, then Next. The order matters, because setting the text raises kEditChange and that handler judges the length with Use128(). The length list must already hold the right entry by then. These helpers can be free functions over ui::Host and the wizard's globals, so the class declaration stays as it is.

Tests should pin the case with two stored keys: picking "Key 2" shows the second key, and Next leaves both slots intact. A second test types a key first, then picks a number, and expects the typed text in that slot. A third picks an empty slot and expects the edit unchanged. It is also worth checking a stored 26-digit key picked from a 64-bit one, where the length list and limit must follow. Finally, reopening after Back should show "0011223344" rather than "abcde", and twelve digits should return as 128 bits.

@@ -1,10 +1,11 @@
 /*
  * Edits one WEP key as hex digits or characters. OnInit selects the key number from defaultKey and
  * loads either the characters typed on an earlier visit or that key's stored text. The 64/128 list
- * is picked from the text's length, and the edit limit follows it. Changing the length empties the
- * edit; Next is enabled only while WepKeyLengthFits. Next stores the key through
- * profiles::CheckWepKey or shows a refusal. Back stores the raw text unchecked, and Cancel drops
- * the remembered characters.
+ * is picked from the text's length, and the edit limit follows it. Choosing another key number shows
+ * the key stored there, unless the user has typed a text of his own or the number has no key yet.
+ * Changing the length empties the edit; Next is enabled only while WepKeyLengthFits. Next stores the
+ * key through profiles::CheckWepKey or shows a refusal. Back stores the raw text unchecked. Both
+ * remember a key typed as characters and forget the characters of an earlier one; Cancel drops them.
  */
 #include "wizard/CConnectWizardInputHex.h"
 
@@ -25,10 +26,66 @@
 constexpr std::u16string_view kSection = u"IDD_DLG_CONNECTWIZARD_INPUTHEX";
 constexpr int kLength64 = 0; // entries of the key-length list
 constexpr int kLength128 = 1;
+constexpr int kKeyCount = 4; // entries of the key-number list, one per wepKeys slot
 
 // The edit's limit is the hex length for the chosen size, whichever form the user types.
 int KeyLimit(bool use128) {
     return static_cast<int>(use128 ? wizard::kWep128HexLength : wizard::kWep64HexLength);
+}
+
+// The key the network sends with, as an entry of the key-number list. A stored number above 3 is
+// capped, so a defaultKey of 7 opens on "Key 4".
+int SendingKey() {
+    return static_cast<int>(std::min<uint32_t>(WizardProfile.block.defaultKey, kKeyCount - 1));
+}
+
+// What the page shows for a key. Remembered characters take precedence over the stored key, so a
+// character key reappears as typed rather than as digits. They belong to the sending key, because
+// Next and Back store both together.
+std::u16string KeyText(int keyNumber) {
+    if (WizardState.asciiKeyTyped && keyNumber == SendingKey()) {
+        return WizardState.asciiKeyText;
+    }
+    return std::u16string(base::FieldText(WizardProfile.block.wepKeys[keyNumber]));
+}
+
+// A text beyond the 64-bit limit is a 128-bit key, also when Back stored it unfinished.
+bool KeyTextNeeds128(const std::u16string& text) {
+    return text.size() > wizard::kWep64HexLength;
+}
+
+// True when the text is the user's own: not empty, and not a text that choosing one of the key
+// numbers would show again.
+bool IsTypedText(const std::u16string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (int keyNumber = 0; keyNumber < kKeyCount; ++keyNumber) {
+        if (KeyText(keyNumber) == text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key is taken as characters when its length equals the character length for the chosen size; any
+// other length is treated as digits. Characters are shown again when the page opens once more; a key
+// in digits replaces them, or that page would offer (and store) the old characters instead.
+void RememberCharacters(const std::u16string& text, bool use128) {
+    const bool asAscii = text.size() == (use128 ? wizard::kWep128AsciiLength : wizard::kWep64AsciiLength);
+    WizardState.asciiKeyTyped = asAscii;
+    WizardState.asciiKeyText = asAscii ? text : std::u16string();
+}
+
+// Shows a key with the length and the edit limit that go with it. The length is selected before the
+// text is set, since the edit's change handler judges the text by it.
+void ShowKey(ui::Host& host, int keyNumber) {
+    const std::u16string key = KeyText(keyNumber);
+    const bool use128 = KeyTextNeeds128(key);
+    host.Combo(IDC_COMBO_HEX_KEYLENGTH).Select(use128 ? kLength128 : kLength64);
+    host.Edit(IDC_EDIT_HEX).SetLimit(KeyLimit(use128));
+    host.SetText(IDC_EDIT_HEX, key);
+    wizard::EnableNext(host, wizard::WepKeyLengthFits(key.size(), use128));
 }
 
 void ShowKeyRefused(ui::Host& host, bool use128) {
@@ -56,31 +113,20 @@
     h.SetText(IDC_CHECK_HEX_HIDE, wizard::PageText(kSection, u"19080", u"Hide characters as I type"));
     wizard::SetButtonTexts(h, kSection, {u"19090", u"190A0", u"190B0"}, false);
 
-    // A stored key number above 3 is capped, so a defaultKey of 7 opens on "Key 4".
-    const int keyNumber = static_cast<int>(std::min<uint32_t>(WizardProfile.block.defaultKey, 3));
     ui::ComboControl& numbers = h.Combo(IDC_COMBO_HEX_KEYNUMBER);
     numbers.Reset();
     for (std::u16string_view name : {u"Key 1", u"Key 2", u"Key 3", u"Key 4"}) {
         numbers.Add(name);
     }
-    numbers.Select(keyNumber);
+    numbers.Select(SendingKey());
 
     ShowHideState();
 
-    // Remembered characters take precedence over the stored key, so a character key reappears as
-    // typed rather than as digits.
-    const std::u16string key = WizardState.asciiKeyTyped
-                                   ? WizardState.asciiKeyText
-                                   : std::u16string(base::FieldText(WizardProfile.block.wepKeys[keyNumber]));
-    const bool use128 = wizard::WepKeyTextIs128(key.size());
     ui::ComboControl& length = h.Combo(IDC_COMBO_HEX_KEYLENGTH);
     length.Reset();
     length.Add(u"64 bits");
     length.Add(u"128 bits");
-    length.Select(use128 ? kLength128 : kLength64);
-    h.Edit(IDC_EDIT_HEX).SetLimit(KeyLimit(use128));
-    h.SetText(IDC_EDIT_HEX, key);
-    wizard::EnableNext(h, wizard::WepKeyLengthFits(key.size(), use128));
+    ShowKey(h, SendingKey());
 
     wizard::StartKeyPageTimers(h);
     return true;
@@ -92,7 +138,7 @@
 
 int CConnectWizardInputHex::KeyNumber() {
     // A missing selection (-1) counts as key 1, so the wepKeys index stays within 0 to 3.
-    return std::clamp(host().Combo(IDC_COMBO_HEX_KEYNUMBER).Selection(), 0, 3);
+    return std::clamp(host().Combo(IDC_COMBO_HEX_KEYNUMBER).Selection(), 0, kKeyCount - 1);
 }
 
 bool CConnectWizardInputHex::OnPageCommand(ui::ControlId id, int code) {
@@ -101,6 +147,16 @@
         wizard::EnableNext(h, wizard::WepKeyLengthFits(h.GetText(IDC_EDIT_HEX).size(), Use128()));
         return true;
     }
+    // Another key number shows the key stored there, so that Next does not write the previous key
+    // over it. A typed text stays, since the user may type first and choose the number afterwards;
+    // a number without a key has nothing to show and leaves the edit alone.
+    if (id == IDC_COMBO_HEX_KEYNUMBER && code == ui::kSelChange) {
+        const int keyNumber = KeyNumber();
+        if (!KeyText(keyNumber).empty() && !IsTypedText(h.GetText(IDC_EDIT_HEX))) {
+            ShowKey(h, keyNumber);
+        }
+        return true;
+    }
     // The length change drops the old text, since it was sized for the other limit.
     if (id == IDC_COMBO_HEX_KEYLENGTH && code == ui::kSelChange) {
         h.Edit(IDC_EDIT_HEX).SetLimit(KeyLimit(Use128()));
@@ -124,7 +180,9 @@
 // The text is stored unchecked and may be partial or invalid; only Next validates it.
 void CConnectWizardInputHex::Back() {
     StoreKeyChoice();
-    base::CopyToField(WizardProfile.block.wepKeys[KeyNumber()], host().GetText(IDC_EDIT_HEX));
+    const std::u16string text = host().GetText(IDC_EDIT_HEX);
+    base::CopyToField(WizardProfile.block.wepKeys[KeyNumber()], text);
+    RememberCharacters(text, Use128());
     WizardPage = wizard::kPageWepOption;
     host().EndDialog(ui::kIdOk);
 }
@@ -133,19 +191,13 @@
     ui::Host& h = host();
     const std::u16string typed = h.GetText(IDC_EDIT_HEX);
     const bool use128 = Use128();
-    // A key is taken as characters when its length equals the character length for the chosen
-    // size; any other length is treated as digits.
-    const bool asAscii = typed.size() == (use128 ? wizard::kWep128AsciiLength : wizard::kWep64AsciiLength);
     const profiles::WepKeyCheck check = profiles::CheckWepKey(typed, use128);
     if (check.result != profiles::kKeyAccepted) {
         ShowKeyRefused(h, use128);
         h.SetFocus(IDC_EDIT_HEX);
         return;
     }
-    // The characters are shown again when the page opens once more; a key typed in digits replaces
-    // them, or that page would offer (and store) the old characters instead of this key.
-    WizardState.asciiKeyTyped = asAscii;
-    WizardState.asciiKeyText = asAscii ? typed : std::u16string();
+    RememberCharacters(typed, use128);
 
     WizardPage = wizard::kPageSaveProfile;
     WizardOrigin = wizard::kOriginWepHex;
